shot_inspect quietly accepts region and page numbers that are not numbers: an empty or misspelt one counts as 0, so a monitor test can measure the wrong region and still get an answer. Such an argument should stop the tool with an error that identifies it.

In main, each argument from the third on goes through std::atoi and straight into n. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a value too large for an int, its behaviour is not defined at all. An empty shell variable or a typing slip therefore becomes a plausible coordinate, and the tool goes on to read the shot.

Take box shot.ppm "" 10 100 50. Today the empty X becomes 0, so the region starts at the left edge, and if it fits the picture the output looks like any valid result. With the check, the tool stops with: shot_inspect: argument 3 ("") is not a whole number in range. Likewise, 12px is 12 today and will be refused, while 12 still gives 12. The message needs both the position and the quoted text, because an empty argument would otherwise be invisible in it.

I use std::strtoll, which like atoi skips leading blanks and accepts a sign, so arguments such as -5 or " 40" keep their values, and whether a negative position makes sense remains a matter for the later checks. Its end pointer shows whether any digits were read and whether anything follows them. Since strtoll saturates at the limits of long long, which is wider than int here, comparing the value with its int conversion also catches numbers too large for either type, without consulting errno. Printing the general usage text instead would be simpler, but it would not say which argument is wrong.

The check runs in the existing loop, before Read, so a bad number is reported even when the file is unreadable too. It exits with status 2, probably the same status as Usage, since this is also a mistake in the call. A test should pin down an empty argument, trailing text as in 12px, a value such as 4294967306, and a plain negative number that still passes this step.

@@ -85,6 +85,15 @@
     return (numerator + denominator - 1) / denominator - 1;
 }
 
+// The whole of text as a decimal number; false when it is empty, has anything
+// else after the digits or does not fit an int.
+bool Integer(const char* text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    *value = static_cast<int>(number);
+    return end != text && *end == '\0' && *value == number;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: shot_inspect box FILE X Y W H | differ FILE X1 Y1 X2 Y2 W H |"
@@ -98,7 +107,16 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     std::vector<int> n;
-    for (int i = 3; i < argc; ++i) n.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        int value = 0;
+        if (!Integer(argv[i], &value)) {
+            std::fprintf(stderr,
+                         "shot_inspect: argument %d (\"%s\") is not a whole number in range\n", i,
+                         argv[i]);
+            return 2;
+        }
+        n.push_back(value);
+    }
     Shot shot;
     if (!Read(argv[2], &shot)) {
         std::fprintf(stderr, "shot_inspect: %s is not a binary PPM\n", argv[2]);
